When `IntegratedMotion::state` cannot give a state, it returns false and says nothing about why. A collision, a date beyond the ephemeris, a step that shrinks to nothing and a lack of memory all look alike from outside. The class should write a line to stderr for such a failure, giving the cause, the centre, the epoch, the instant asked for and how far the motion is known. Repeated calls that fail for the same cause must not flood the output, and a stop by the progress callback is not a failure. A motion begun anew because the DE file changed should also be noted.

At present `state` sets `status_` from the integration, possibly changes it to `kNoForce` when `origin` fails, and then returns false for anything other than `kOk`. The precise reason exists at that point but goes no further. The public `serves()` only combines the status with the stop flag into one bool, so the rest of the program learns that there is no state but not the cause. For a body that disappears from a model at some date, that cause is the first thing a maintainer needs.

More is known there than the status alone. `SmallBodyForce::hit()` tells which body the last collision was with, and `Trajectory` offers `first()`, `last()` and `steps()`, which show how far the integration got. With those values one line can separate a comet that runs into Jupiter from a request a few centuries too far ahead. I therefore report from `state`, after the `origin` check, because the final status is settled only there. Reporting inside the lambda would miss the case where the integration succeeds but `origin` does not.

I could add an accessor for the status, but that changes the class interface and still leaves each caller to do the printing. The motion has what the message needs, so a free helper in the anonymous namespace is enough. It takes the status, centre, epoch, instant, force and trajectory as arguments and needs no new member. I use `std::fprintf` on stderr instead of a string or a stream: one of the failures is `kNoMemory`, and building a string at that moment could throw `std::bad_alloc` outside the protection of `answer_or`. A single `fprintf` call per message also makes it less likely that output from other threads lands in the middle of a line.

Volume is the main risk. Only a stop latches; after any other failure the next call tries again, so a program that asks repeatedly for an unreachable date would print at every request. I keep the status from before the attempt in `before` and report only when the new status differs from it. A success in between resets this, so a caller that alternates between a reachable and an unreachable instant gets a line at each return to failure. I accept that, since remembering more would need another member.

A stop by the progress callback is the caller's own decision, so it stays silent. The test on `stopped_` covers this, because that flag has just been set from `kStopped`. If the motion is later taken up and then fails for a real reason, `before` holds `kStopped`, the statuses differ and the failure is reported.

The pointers need some care. When memory ends inside `begin`, `motion_` can be null, so the helper prints zeros for the known span and the step count in that case. The force is consulted only for `kCollision`, and the name is added only if `hit()` holds a value. In `begin`, a non-null `motion_` means that an earlier motion is being discarded, and `state` calls `begin` in that situation only when the DE file count has changed. The message there has to come before `motion_.reset()`, while the step count can still be read.

Take a motion about the Sun with its epoch at JD 2460000.5, asked for JD 3000000.5, and suppose the integration ends with `kNoForce`. Today the call returns false and prints nothing. With the change it still returns false and leaves `out` alone, but stderr gets a line that begins "solsys: motion about the Sun from JD 2460000.50000: no state at JD 3000000.50000: beyond the ephemeris of the perturbing bodies", followed by the known span and the steps. An identical second call that fails the same way prints nothing. If the status is `kCollision` and `hit()` holds `kJupiter`, the cause reads "collision with Jupiter".

A test can capture stderr and check four things: one line for two equal failures in a row, no line for a successful state, no line when the callback returns false, and the collision partner's name for a body aimed at a planet. The return values and `out` should be checked alongside, since they must not depend on the reporting.

@@ -3,11 +3,13 @@
  * only when a state is first asked for, and again whenever the DE file has changed since.
  * Integration runs in coordinates shifted by the Sun's place from the force's origin, and states
  * are shifted back before they are returned. Once a progress callback stops the integration, state
- * refuses until take_up.
+ * refuses until take_up. Why a state could not be given is told on stderr, once as long as the
+ * reason stays the same.
  */
 #include "ephemeris/integrator/integrated_motion.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/answer_or.h"
 #include "ephemeris/planet_states.h"
@@ -19,6 +21,38 @@
 // First steps tried [day], about the Sun and about a planet.
 constexpr double kFirstStep = 1.0, kFirstStepAboutPlanet = 1e-3;
 constexpr double kOtherStep = 0.015;
+
+// For messages, in the order of MassiveBody.
+constexpr const char* kBodyNames[kMassiveBodies] = {
+    "Mercury", "Venus",   "Earth", "the Moon", "Mars",   "Jupiter", "Saturn",
+    "Uranus",  "Neptune", "Pluto", "Ceres",    "Pallas", "Vesta",   "the Sun"};
+
+const char* reason(StepStatus status) {
+    switch (status) {
+        case StepStatus::kNoForce: return "beyond the ephemeris of the perturbing bodies";
+        case StepStatus::kCollision: return "collision";
+        case StepStatus::kTooSmall: return "the step shrank to nothing";
+        case StepStatus::kNotFinite: return "the start or the step is not finite";
+        case StepStatus::kTooManySteps: return "too many steps";
+        case StepStatus::kNoMemory: return "out of memory";
+        case StepStatus::kOk:
+        case StepStatus::kStopped: break;
+    }
+    return "no failure";
+}
+
+// One line to stderr. Takes no memory of its own, which may just have ended; `motion` is null
+// when it ended before there was one.
+void report_failure(StepStatus status, MassiveBody centre, Instant epoch, Instant t,
+                    const SmallBodyForce* force, const Trajectory* motion) {
+    const bool hit = status == StepStatus::kCollision && force && force->hit();
+    std::fprintf(stderr,
+                 "solsys: motion about %s from JD %.5f: no state at JD %.5f: %s%s%s; "
+                 "known from %.3f to %.3f days from there, %zu steps\n",
+                 kBodyNames[centre], epoch.jd(), t.jd(), reason(status), hit ? " with " : "",
+                 hit ? kBodyNames[*force->hit()] : "", motion ? motion->first() : 0.0,
+                 motion ? motion->last() : 0.0, motion ? motion->steps() : std::size_t{0});
+}
 
 }  // namespace
 
@@ -43,6 +77,11 @@
 }
 
 void IntegratedMotion::begin() {
+    if (motion_)
+        std::fprintf(stderr,
+                     "solsys: motion about %s from JD %.5f: begun anew, the DE file has "
+                     "changed; %zu steps dropped\n",
+                     kBodyNames[centre_], epoch_.jd(), motion_->steps());
     motion_.reset();
     file_changes_ = de_file_changes();
     perturbers_->renew();
@@ -67,6 +106,7 @@
     if (stopped_) return false;
     double s[6];
     const double days = days_between(epoch_, t);
+    const StepStatus before = status_;
     status_ = answer_or(StepStatus::kNoMemory, [&] {
         // A change of DE file since begin makes it begin anew, with the perturbers renewed.
         if (!motion_ || file_changes_ != de_file_changes()) begin();
@@ -77,7 +117,12 @@
     State sun{};
     if (status_ == StepStatus::kOk && !force_->origin(days, sun))
         status_ = StepStatus::kNoForce;
-    if (status_ != StepStatus::kOk) return false;
+    if (status_ != StepStatus::kOk) {
+        // Only a new reason is told, as every call may fail alike; a stop is the caller's own.
+        if (status_ != before && !stopped_)
+            report_failure(status_, centre_, epoch_, t, force_.get(), motion_.get());
+        return false;
+    }
     // Back from the integration's origin to the centre; out is written only on success.
     out = load_state(s) - sun;
     return true;
